The keyword help tests leave parts of the declared behaviour unchecked. SubstituteKeyword and LookupEnvironment are never called directly, the longest allowed help entry is not shown to be accepted, and nothing checks that the limit applies after expansion. A help file whose path holds a blank is not covered either. Please extend the tests to cover these points, along with more cases for expanding references, for quotes and backslashes in command lines, and for command lines that must be refused. Keep the existing checks. Regressions here could open the wrong help or garble a command.

The header for keyword help promises more than these tests hold it to. It declares five functions and a length limit. The existing rows work mostly through PlanKeywordHelp, ExpandEnvironmentReferences and SplitCommandLine. That leaves two functions exercised only indirectly or not at all, and a few sentences of the contract that could stop being true without any test failing.

The length limit shows the gap best. The present check builds a string of kMaxHelpEntryLength + 1 characters and expects an error. The constant is 4096, so the tested length is 4097. If the comparison became off by one and refused 4096 as well, that check would still pass. The header calls the constant the longest help entry, so 4096 characters must still be accepted, and a test has to pin both sides of that boundary.

The first half of that sentence in the header says the length is counted after expansion. The present entry contains no reference, so its length is the same before and after expansion, and it cannot tell the two readings apart. I want an entry that is short as written but grows past the limit. With a lookup that gives LONG a value of 4096 characters, "%LONG%" expands to exactly the limit and has to start a program with that whole name. "%LONG%a" is only seven characters as written, but it expands to 4097 characters and has to be refused.

The shared Environment map could hold that long value, but every other test would then carry an entry it never uses. A small lambda inside the length test keeps the value next to the only checks that need it. The 4097-character check moves into the same test with its expectation intact, so the whole boundary can be read in one place. I also expect a non-empty message for it, because the header describes Message as what went wrong.

SubstituteKeyword deserves its own table. Through a plan I can see the final arguments, but not the boolean result, which says whether any argument held a mark. The contract is precise: the first "%K" of the first argument that holds one is replaced, the case must match, and the result is false when there is no mark. A direct table can check the result and the modified vector together.

The most telling row there is an argument with two marks. For "%K-%K" and the keyword "ls" the expected argument is "ls-%K", because only the first mark is filled. A related row fills "%K%K" with the keyword "a%K" and expects "a%K%K". Code that searched the argument again after filling it would find the mark inside the keyword and produce something else. An empty keyword must leave an empty argument in place, not drop it.

For the false result I use a lower-case "%k", an empty list, and a percent at the end of one argument followed by an argument "K". That last pair looks like a mark only if the arguments are joined, which is exactly what this design avoids. In all three rows the vector must come out as it went in.

LookupEnvironment reads the real process environment, so a test needs a variable it controls. qputenv and qunsetenv come from Qt, which this test already uses, so no new dependency is needed. I set a name that is unlikely to exist elsewhere, check the value, and expand a reference through the function. Then I unset the variable and expect false and an unchanged reference. I leave out a variable that is set but empty, since platforms differ on whether that is possible and the header says nothing about it.

Files with a blank in their path need a small change to the helper. At present IsFile returns true only for ExistingFile, whose path contains no blank. If I planned "%SPACED%/index.html" now, the expanded path "/opt/my help/index.html" would not count as a file, and the entry would be taken as a command starting with "/opt/my". Once IsFile also accepts SpacedFile, the plan must be OpenFile with the entire path. This pins down that the file check comes before any splitting. The comments that speak of a single accepted path have to change along with the helper.

The opposite case belongs beside it. "%DOCS%/lang/missing" expands to a path that IsFile does not accept, so the header says it is run as a command, with the expanded path as the program. Together the two checks show that the choice depends on what IsFile answers and not on how the entry looks.

For expansion, the new rows cover combinations the present ones leave out. "%HOME%%DOCS%" must give "/home/ann/usr/share/doc", which fails if the closing percent of the first reference is reused as an opening one. "%K%HOME%" must give "%K/home/ann", because K is not a known variable and the percent after it opens the next reference. A lower-case name stays as written, since the lookup map does not contain it.

For splitting, the header says a backslash takes the next character literally outside single quotes, and that includes double quotes. The present backslash row only covers unquoted text. I add a double-quoted argument with escaped quotes and an escaped backslash, and the reverse case, where a backslash directly before a closing single quote is plain text and the quote still closes. I deliberately avoid a backslash before an ordinary letter in double quotes, because shells keep it there while the header's wording drops it, and this work is not the place to settle that.

The refused lines gain the matching failures. In one of them the only closing double quote is escaped, so the line still ends inside a quote. In two others the open quote is followed by a quote character of the other kind, which must not close it, and the last is a single double quote and nothing else. The loop already checks the result and the error text for each line, so extending its list is simpler than building another table. A trailing backslash also gets a check at the planning level, where it has to become an error.

Only the tests change, so nothing that calls these functions behaves differently. Every expectation I add follows from the header's wording or from the rules the present rows already establish. Where the header is silent, for instance on an entry made only of blanks, I add no expectation, because a test would then fix behaviour that nobody has decided on.

@@ -30,13 +30,15 @@
     return true;
 }
 
-// The one path IsFile accepts; otherOutcomes reaches it only through the %DOCS% reference.
+// The two paths IsFile accepts; otherOutcomes reaches them only through the %DOCS% and %SPACED%
+// references. SpacedFile holds a blank, which must not turn the path into a command line.
 const std::string ExistingFile = "/usr/share/doc/lang/index.html";
-
-// Exact comparison, so ExistingFile is the only path any plan in these tests can see as a file.
+const std::string SpacedFile = "/opt/my help/index.html";
+
+// Exact comparison, so these two are the only paths any plan in these tests can see as a file.
 bool IsFile(const std::string &path)
 {
-    return path == ExistingFile;
+    return path == ExistingFile || path == SpacedFile;
 }
 
 using Args = std::vector<std::string>;
@@ -70,12 +72,38 @@
         QTest::newRow("percent before reference") << "50%%HOME%" << "50%/home/ann";
         // %K is the keyword mark that PlanKeywordHelp fills later; expansion must pass it through.
         QTest::newRow("keyword mark untouched") << "w3m %K" << "w3m %K";
+        // K is not a variable, so the percent after the mark opens %HOME%.
+        QTest::newRow("mark before reference") << "%K%HOME%" << "%K/home/ann";
+        // The closing percent of one reference does not open another.
+        QTest::newRow("adjacent references") << "%HOME%%DOCS%" << "/home/ann/usr/share/doc";
+        QTest::newRow("same reference twice") << "%HOME%:%HOME%" << "/home/ann:/home/ann";
+        QTest::newRow("value with a blank") << "%SPACED%/x" << "/opt/my help/x";
+        // The name is looked up as written, and Environment has no lower-case home.
+        QTest::newRow("name case is exact") << "%home%/x" << "%home%/x";
+        QTest::newRow("empty text") << "" << "";
     }
     void expansion()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(ExpandEnvironmentReferences(text.toStdString(), Lookup)), expected);
+    }
+
+    // The lookup of the running process finds a variable while it is set and reports it as unset
+    // afterwards; expansion through it follows suit.
+    void processEnvironment()
+    {
+        const std::string name = "TARVEL_TST_KEYWORDHELP";
+        const std::string entry = "%" + name + "%/x";
+        std::string value;
+        QVERIFY(qputenv(name.c_str(), "/srv/my help"));
+        QVERIFY(LookupEnvironment(name, value));
+        QCOMPARE(value, std::string("/srv/my help"));
+        QCOMPARE(ExpandEnvironmentReferences(entry, LookupEnvironment), std::string("/srv/my help/x"));
+
+        QVERIFY(qunsetenv(name.c_str()));
+        QVERIFY(!LookupEnvironment(name, value));
+        QCOMPARE(ExpandEnvironmentReferences(entry, LookupEnvironment), entry);
     }
 
     // Blanks and tabs separate arguments, quotes group, and quoted and unquoted pieces that touch
@@ -94,6 +122,13 @@
         QTest::newRow("backslash") << "prog a\\ b \\\"q\\\"" << Args{"prog", "a b", "\"q\""};
         // A line of blanks splits successfully into zero arguments.
         QTest::newRow("nothing") << "   " << Args{};
+        // A backslash also works inside double quotes, where it can hold a quote or a backslash.
+        QTest::newRow("escapes in double quotes")
+            << "prog \"a \\\"b\\\" \\\\c\"" << Args{"prog", "a \"b\" \\c"};
+        QTest::newRow("apostrophe in double quotes") << "prog \"it's here\"" << Args{"prog", "it's here"};
+        // In single quotes the backslash is plain text, so the quote after it still closes.
+        QTest::newRow("backslash before single quote") << "prog 'a\\' b" << Args{"prog", "a\\", "b"};
+        QTest::newRow("empty single quotes at the end") << "prog ''" << Args{"prog", ""};
     }
     void splitting()
     {
@@ -110,11 +145,45 @@
     void splittingRefusesBrokenLines()
     {
         Args got;
-        for (const char *line : {"prog \"open", "prog 'open", "prog end\\"}) {
+        // An escaped quote, or a quote of the other kind, does not close an open one.
+        for (const char *line : {"prog \"open", "prog 'open", "prog end\\", "prog \"open\\\"", "prog \"it's",
+                                 "prog 'say \"hi\"", "\""}) {
             std::string error;
             QVERIFY2(!SplitCommandLine(line, got, error), line);
             QVERIFY(!error.empty());
         }
+    }
+
+    // Only the first mark of the first argument that holds one is filled; the result tells
+    // whether there was a mark at all.
+    void substitution_data()
+    {
+        QTest::addColumn<Args>("arguments");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<Args>("expected");
+        QTest::newRow("whole argument") << Args{"-n", "%K"} << "ls" << true << Args{"-n", "ls"};
+        QTest::newRow("inside an argument") << Args{"-n", "q=%K&n=1"} << "ls" << true << Args{"-n", "q=ls&n=1"};
+        QTest::newRow("two marks in one argument") << Args{"-n", "%K-%K"} << "ls" << true << Args{"-n", "ls-%K"};
+        QTest::newRow("marks in two arguments")
+            << Args{"-n", "%K", "%K"} << "ls" << true << Args{"-n", "ls", "%K"};
+        // The mark that comes with the keyword is not filled again.
+        QTest::newRow("keyword holding a mark") << Args{"-n", "%K%K"} << "a%K" << true << Args{"-n", "a%K%K"};
+        // The argument stays, empty, when the keyword is empty.
+        QTest::newRow("empty keyword") << Args{"-n", "%K"} << "" << true << Args{"-n", ""};
+        QTest::newRow("lower case") << Args{"-n", "%k"} << "ls" << false << Args{"-n", "%k"};
+        // A percent and a K in separate arguments do not make a mark.
+        QTest::newRow("split over arguments") << Args{"100%", "K"} << "ls" << false << Args{"100%", "K"};
+        QTest::newRow("no arguments") << Args{} << "ls" << false << Args{};
+    }
+    void substitution()
+    {
+        QFETCH(Args, arguments);
+        QFETCH(QString, keyword);
+        QFETCH(bool, filled);
+        QFETCH(Args, expected);
+        QCOMPARE(SubstituteKeyword(arguments, keyword.toStdString()), filled);
+        QCOMPARE(arguments, expected);
     }
 
     // The keyword is only ever one piece of one argument, whatever it holds.
@@ -176,6 +245,16 @@
         QCOMPARE(int(file.What), int(Kind::OpenFile));
         QCOMPARE(file.File, ExistingFile);
 
+        // A blank in the path of an existing file does not split it into a command.
+        const TKeywordHelpAction spaced = PlanKeywordHelp("%SPACED%/index.html", "x", Lookup, IsFile);
+        QCOMPARE(int(spaced.What), int(Kind::OpenFile));
+        QCOMPARE(spaced.File, SpacedFile);
+
+        // A path that is no existing file is run as a command, expanded all the same.
+        const TKeywordHelpAction missing = PlanKeywordHelp("%DOCS%/lang/missing", "x", Lookup, IsFile);
+        QCOMPARE(int(missing.What), int(Kind::StartProgram));
+        QCOMPARE(missing.Program, std::string("/usr/share/doc/lang/missing"));
+
         // An unclosed quote is an error, and its message names the entry's program word.
         const TKeywordHelpAction broken = PlanKeywordHelp("viewer \"%K", "x", Lookup, IsFile);
         QCOMPARE(int(broken.What), int(Kind::Error));
@@ -184,9 +263,35 @@
         // An empty quoted program is refused as an error.
         QCOMPARE(int(PlanKeywordHelp("\"\" %K", "x", Lookup, IsFile).What), int(Kind::Error));
 
-        // Too long to be a path or a command: refused rather than cut short.
-        const std::string longEntry(kMaxHelpEntryLength + 1, 'a');
-        QCOMPARE(int(PlanKeywordHelp(longEntry, "x", Lookup, IsFile).What), int(Kind::Error));
+        // So is a command that ends on a lone backslash.
+        QCOMPARE(int(PlanKeywordHelp("viewer %K\\", "x", Lookup, IsFile).What), int(Kind::Error));
+    }
+
+    // An entry of exactly the longest length is used whole; one character more is refused rather
+    // than cut short. The length that counts is the one after expansion.
+    void lengthLimit()
+    {
+        using Kind = TKeywordHelpAction::Kind;
+        const std::string longest(kMaxHelpEntryLength, 'a');
+        const TKeywordHelpAction whole = PlanKeywordHelp(longest, "x", Lookup, IsFile);
+        QCOMPARE(int(whole.What), int(Kind::StartProgram));
+        QCOMPARE(whole.Program, longest);
+
+        const TKeywordHelpAction over = PlanKeywordHelp(longest + "a", "x", Lookup, IsFile);
+        QCOMPARE(int(over.What), int(Kind::Error));
+        QVERIFY(!over.Message.empty());
+
+        // Knows only LONG, whose value fills the limit by itself.
+        const auto longLookup = [&longest](const std::string &name, std::string &value) {
+            if (name != "LONG")
+                return false;
+            value = longest;
+            return true;
+        };
+        const TKeywordHelpAction expanded = PlanKeywordHelp("%LONG%", "x", longLookup, IsFile);
+        QCOMPARE(int(expanded.What), int(Kind::StartProgram));
+        QCOMPARE(expanded.Program, longest);
+        QCOMPARE(int(PlanKeywordHelp("%LONG%a", "x", longLookup, IsFile).What), int(Kind::Error));
     }
 };
 
